While a motion tween plays, a selected shape is drawn with a selection frame, but that frame only suits shapes that are placed upright. Once the placement turns the shape, the frame no longer surrounds it: a square turned by 45 degrees gets a frame of almost no width. A flipped shape gets a rectangle of negative size. The frame should enclose the shape's bounds as they are actually placed, whether turned, flipped or slanted, so the user can see what is selected. The frame of an upright shape, and the centre mark, should look as they do today.

DrawSelectionFrame takes the shape's bounds, puts the top left and bottom right corners into a two-element POINT array, and maps both through the placement and the device matrix. It then passes their differences to DrawRectangle as width and height, three times, for the outer black, middle black and inner white outlines. Two opposite corners describe a rectangle only while the mapped sides stay parallel to the axes and keep their direction. A placement matrix can also rotate, mirror or shear, and then the two points say too little.

A square with bounds (0, 0, 400, 400) in twips shows the problem, with zoom 1, the stage origin at 0 and a placement that rotates by 45 degrees. The mapped corners are (0, 0) and (0, 28) in pixels. The present code draws the middle outline at (0, 0) with width 0 and height 28, and the outer one at (-1, -1) with width 2 and height 30. The white outline asks for width -2. The user sees at most a thin vertical strip through the middle of a diamond that is about 28 pixels wide.

Mirroring fails in a different way. With bounds (0, 0, 400, 200) and a horizontal flip, the corners land on (0, 0) and (-20, 10), so the outer outline is requested at (-1, -1) with width -18 and height 12. GDI+ probably draws nothing for a negative width, so only the centre mark would remain. The same shape at an identity placement gives (-1, -1, 22, 12), which is right, and that is the result I have to preserve.

The smallest repair would be to map all four corners and draw the box around them. That cures the flip, but for a turned shape the box is larger than the shape and says nothing about its direction. The frame is drawn inside a tween, where the placement is blended from frame to frame, so a box that swells and shrinks while the shape turns would be distracting. I prefer outlines that run along the mapped edges, because they keep enclosing the bounds and show how the shape stands.

So I map four corners, taken clockwise from the top left with RectToCorners, which GeometryHelpers.h already declares. A small helper, DrawFrameOutline, then draws one outline at a given distance from the bounds. The three calls use 1, 0 and -1, the same nesting and the same colours as the present rectangles. The order is also the same, so the white outline still comes last.

When the edges leaving the first corner are both parallel to an axis, the helper takes the box of the corners and calls DrawRectangle as before. I could send this case through DrawPolygon as well, but then very small or flat shapes would depend on GDI+ treating a degenerate polygon like a degenerate rectangle, and I do not want to rely on that. Keeping integer rectangles here means an upright frame receives the same arguments as now. Flips and quarter turns also take this branch: the flipped example becomes a box at (-20, 0) of 20 by 10, and its outer outline is (-21, -1, 22, 12).

For other placements the helper needs to push each corner outwards. I take the one-pixel direction of the top edge and of the left edge, and move every corner along both, with signs that depend on which corner it is. Because the directions come from the mapped edges themselves, a mirrored and turned shape still grows outwards and needs no separate test for the sign of the determinant.

With the turned square, the four corners are (0, 0), (14, 14), (0, 28) and (-14, 14). The middle outline is exactly that diamond, and the outer one runs through about (0, -1.41), (15.41, 14), (0, 29.41) and (-15.41, 14). Each edge therefore lies one pixel outside the bounds. With a sheared placement the distance between neighbouring outlines is somewhat less than one pixel, since the corners move along edges that are not at right angles. I accept that, as the outlines still nest.

Flat shapes need care. A horizontal line has bounds without height, so after a slanted rotation its left edge has no direction. In that case I use the perpendicular of the other edge, which gives the outer outline its usual one-pixel margin on both sides. The case where both edges have no length never reaches this code, because equal points count as parallel to an axis. In the slanted branch an outline whose width or height would be zero or less is left out, otherwise the inner one would turn inside out on a narrow shape.

The centre mark can stay as it is. An affine map keeps the midpoint of a diagonal at the centre of the parallelogram, so the mean of the first and third corner is the point the present code computes from its two corners. In the turned example it is (0, 14) before and after. Only the names change there, because the references g and i have no other use once the outlines go through the helper. The fixed pixel size of the circle and the cross is also untouched.

The remaining changes are small. The helper for the edge direction uses std::hypot, so the file needs cmath. The comment in Render speaks of a bounding frame, which would now suggest an upright box, so I reword it, and the summary at the top of the file gets one sentence on the frame. No signature changes, so the layer, which calls Render with its current frame, is not affected at all.

A test should render a selected shape into a bitmap between two motion tween spans, at a frame after the first, since the first frame is drawn as a keyframe. With the 45-degree square it can check that pixels near (14, 14) and (-14, 14), relative to the stage origin, are darkened. The stage origin has to be moved so that the left corner lies inside the bitmap. A flipped placement should show the same frame as an upright shape with the same box, and an identity placement should keep its present pixels. Because slanted lines may be smoothed, those checks should compare against the background rather than expect pure black.

@@ -5,6 +5,7 @@
  * topmost first, indexed lazily by m_stackingIndex. Render walks that order bottom first and,
  * inside a motion tween, blends each placement, fill and pen towards the same identifier in the
  * next span; HitTest walks it top first. Clear spares shapes the layer holds in another span.
+ * A selected shape drawn inside a tween gets a frame that turns and flips with its placement.
  */
 #include "model/FlashEditorFrame.h"
 
@@ -15,6 +16,7 @@
 #include "model/GradientMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 // When false, selected shapes outside a tween are drawn without their curve endpoint handles.
@@ -134,6 +136,52 @@
     // 40 pixels right of stageX.
     const auto scale = Gdiplus::REAL(zoom * kTwipsToPixels);
     matrix.SetElements(scale, 0.0f, 0.0f, scale, Gdiplus::REAL(stageX), Gdiplus::REAL(stageY));
+}
+
+// One-pixel step from one device point towards another, (0, 0) when they coincide; length receives
+// their distance.
+Gdiplus::PointF EdgeDirection(const POINT& from, const POINT& to, double& length)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return Gdiplus::PointF(0.0f, 0.0f);
+    return Gdiplus::PointF(Gdiplus::REAL(dx / length), Gdiplus::REAL(dy / length));
+}
+
+// Outline of the mapped bounds, grow pixels outside them (inside when negative). The corners run
+// around the bounds, starting with the two ends of the top edge.
+void DrawFrameOutline(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const POINT (&corners)[4], int grow)
+{
+    const POINT& a = corners[0];
+    const POINT& b = corners[1];
+    const POINT& d = corners[3];
+    // Edges along the axes, flipped or not, make a plain rectangle on whole pixels.
+    if ((a.x == b.x || a.y == b.y) && (a.x == d.x || a.y == d.y)) {
+        Gdiplus::Rect box;
+        BoundsOfCorners(corners, box);
+        graphics.DrawRectangle(&pen, box.X - grow, box.Y - grow, box.Width + 2 * grow, box.Height + 2 * grow);
+        return;
+    }
+    double width = 0.0, height = 0.0;
+    Gdiplus::PointF along = EdgeDirection(a, b, width);
+    Gdiplus::PointF down = EdgeDirection(a, d, height);
+    // An outline without any width or height left is not drawn.
+    if (width + 2 * grow <= 0.0 || height + 2 * grow <= 0.0)
+        return;
+    // Flat bounds lack one direction; the perpendicular of the other edge stands in for it.
+    if (height == 0.0)
+        down = Gdiplus::PointF(-along.Y, along.X);
+    else if (width == 0.0)
+        along = Gdiplus::PointF(down.Y, -down.X);
+    const int alongSign[4] = {-1, 1, 1, -1};
+    const int downSign[4] = {-1, -1, 1, 1};
+    Gdiplus::PointF outline[4];
+    for (int k = 0; k < 4; ++k) {
+        outline[k].X = Gdiplus::REAL(corners[k].x) + grow * (alongSign[k] * along.X + downSign[k] * down.X);
+        outline[k].Y = Gdiplus::REAL(corners[k].y) + grow * (alongSign[k] * along.Y + downSign[k] * down.Y);
+    }
+    graphics.DrawPolygon(&pen, outline, 4);
 }
 
 void MapToDevice(POINT* points, int count, const CFlashEditorFrameShapeTransform& placement,
@@ -421,7 +469,8 @@
         else
             shape->ClearTweenOverrides();
         shape->Draw(graphics, stageX, stageY, zoom, &drawn);
-        // Inside a tween a selected shape gets its bounding frame instead of endpoint handles,
+        // Inside a tween a selected shape gets a frame along the edges of its bounds, turned and
+        // flipped as the blended placement has them, instead of endpoint handles,
         // whatever g_bShowEndpointHandles says.
         if (selected)
             DrawSelectionFrame(graphics, *shape, drawn, device);
@@ -432,22 +481,21 @@
                                            const CFlashEditorFrameShapeTransform& placement,
                                            const Gdiplus::Matrix& device)
 {
-    const Gdiplus::Rect bounds = shape.GetBounds();
-    POINT corners[2] = {{bounds.X, bounds.Y}, {bounds.X + bounds.Width, bounds.Y + bounds.Height}};
-    MapToDevice(corners, 2, placement, device);
-    const POINT& g = corners[0];
-    const POINT& i = corners[1];
+    // All four corners are mapped: two of them do not describe turned or slanted bounds.
+    POINT corners[4];
+    RectToCorners(shape.GetBounds(), corners);
+    MapToDevice(corners, 4, placement, device);
     // The corners are already in device pixels, so the graphics transform is reset before drawing.
     graphics.ResetTransform();
     Gdiplus::Pen black(Gdiplus::Color(kBlack), 1.0f);
     Gdiplus::Pen white(Gdiplus::Color(kWhite), 1.0f);
     // Three nested outlines: black one pixel outside the bounds, black on them, white one pixel
     // inside.
-    graphics.DrawRectangle(&black, INT(g.x - 1), INT(g.y - 1), INT(i.x - g.x + 2), INT(i.y - g.y + 2));
-    graphics.DrawRectangle(&black, INT(g.x), INT(g.y), INT(i.x - g.x), INT(i.y - g.y));
-    graphics.DrawRectangle(&white, INT(g.x + 1), INT(g.y + 1), INT(i.x - g.x - 2), INT(i.y - g.y - 2));
-    // A white circle with a black cross marks the centre of the bounds.
-    const INT cx = (g.x + i.x) / 2, cy = (g.y + i.y) / 2;
+    DrawFrameOutline(graphics, black, corners, 1);
+    DrawFrameOutline(graphics, black, corners, 0);
+    DrawFrameOutline(graphics, white, corners, -1);
+    // A white circle with a black cross marks the centre of the bounds, halfway along a diagonal.
+    const INT cx = (corners[0].x + corners[2].x) / 2, cy = (corners[0].y + corners[2].y) / 2;
     const INT half = kMarkDiameter / 2;
     Gdiplus::SolidBrush fill{Gdiplus::Color(kWhite)};
     graphics.FillEllipse(&fill, cx - half, cy - half, kMarkDiameter, kMarkDiameter);
